Edits of taxa, characters and character sets promise to be reversible, but most of them are not safe when an allocation fails partway. Deleting and moving rows can end with the deleted rows out of the matrix and then destroyed with the failed edit. Undoing a deletion can leave a character set or the list of sets half filled, and a growing paste can leave added taxa behind. When a step of such an edit throws, the steps already completed should be taken back and the exception passed on, so that users do not lose data. Successful edits must behave as before.

The file's edits own whatever they take out of the document: the header comment says that held objects are deleted when the edit is destroyed while still holding them. That rule is sound while Do and Undo run to the end. It becomes dangerous when one of them throws halfway, because the objects held at that moment are ones the document still needs. Only PasteBlock has a catch block at present, and even that one has gaps.

The clearest case is TaxaReorderEdit::Do. It takes the removed rows into held and then calls ReorderTaxa, which probably allocates. Say removed is {1, 2} and permutation is {1, 0, 2}. If ReorderTaxa throws, two rows sit in held, the matrix has three rows and SyncCounts has not run. The caller's unique_ptr then destroys the command, and the two rows go with it. With a catch around the reordering, rows 1 and 2 return to their positions, held is empty, and destroying the command is harmless.

CharactersReorderEdit::Do has more to lose. It takes the columns first, and then copies the contents of every set while it is already deleting members from them. A failed copy at the second set leaves the columns out and the first set stripped. The copies do not depend on the columns being gone: the characters to be deleted can be found with GetIthCharacter while they are still in the matrix. So I save the members of every set that names one of them before anything changes.

After that the order is: take the columns, reorder, then strip the sets. Stripping goes last because DeleteNXElement only frees list nodes and so has no allocation that can fail. The reordering is then the one step that needs a rollback, and the rollback only has to put the columns back. The saved members are the same as today, in the same order, and sets that name no deleted character are still not recorded.

Undo of that edit calls NullSet on each touched set and refills it once the columns are back. Rolling back from there would mean taking the columns out a second time. The sets hold plain pointers, and the held characters are alive whether or not the matrix has them, so I refill the sets before touching the matrix. If anything later throws, dropping the held characters from those sets gives exactly the stripped sets again, since each stripped set is the saved one without those characters. If the kept columns had already moved back, permutation moves them forward again.

Refilling a list is itself fallible, both for a character set and for the file's list of sets. Today Refill clears the list and adds the objects one by one. For sets A, B, C with B being restored, a failure while adding C leaves A and B in the list, loses C, and leaves held pointing at B as well, so B would later be deleted while the file still names it. The new Refill copies the old entries first and, on failure, assigns them again. The clearing has just freed at least as many nodes as the old entries need, so this should succeed even when memory is short. The list is then A, C and the edit is still the only owner of B.

The same Refill can serve NXList and NXListSet, because both are walked with FirstElement and NextElement and differ only in the names of their clearing and adding operations. Two small overloads of Assign cover that difference. Keeping the separate loops would mean repeating the rollback in three places, which is where such code tends to go wrong.

CharSetContents::StoreInto sets the name first and the members second. A failure in the members would leave the new name on a damaged set, and restoring the name would need another copy. I store the members first and the name last, so that a failing SetName requires only the old members to be assigned back. This relies on SetName keeping the old name when its copy fails, which is probably so but worth checking in OwnedText.

The two add edits call AddNewTaxa and AddNewCharacters, which can probably stop after some of the count rows or columns. The edit records the size beforehand and, if the call throws, takes out and deletes whatever lies beyond that size, resets the next id to firstID and syncs the counts. If the callee already cleans up after itself, there is nothing beyond that size and the rollback does no harm. ReserveTaxa and ReserveCharacters run first, so that the lists and rows do not have to grow in the middle of the addition.

Taking and putting back go through four small helpers. The taking ones reserve room in held and cells before calling the matrix, because an append that failed there could leave a pointer in held to an object that is still in the matrix. The putting ones reserve room in the matrix and clear held only after the call has succeeded. CharactersAppendEdit uses them too. Its other step, SetSymbols, copies into a fixed array and needs no rollback.

PasteBlock performs each growth step and only then adds it to the group. Take 10 taxa, top 8 and 5 rows, so moreTaxa is 3. If the group's vector cannot grow at that point, the TaxaAddEdit is destroyed, the group does not know about it, and its Undo leaves the matrix at 13 taxa. Merely swapping the two calls would be wrong as well, because the group would then undo an addition that never happened and take three of the user's own taxa.

So the group receives all its commands, including an empty CellEdit, before any of them is done. A separate list, with its room reserved, names the steps actually completed, and those alone are undone, newest first. In the example a failure while the group is filled leaves 10 taxa, because nothing has been done yet, and a failure after the growth takes the 3 taxa back. The cells join the list just before they are stored, since a partly stored block does need its old values back. The order inside the finished group stays taxa, characters, cells, and a bad value still returns null after the growth is undone.

What remains outside this file's control is a matrix operation that throws after doing half of its own work. ReorderCharacters works on every row, so whether it can stop between two rows still has to be checked in Data. The rollbacks treat each such call as one step that either happened or did not. A rollback can also need memory itself, but it mostly reuses room that was in use a moment before.

A test should let the n-th allocation fail for increasing n, run each edit forward and back, and compare the matrix, the counts, the set names and the set members with their state before the call. The most valuable cases are a deletion combined with a move where a set names a deleted character, a set deleted from the middle of three and restored, and a paste that adds both taxa and characters. The ordinary round trips should also run unchanged, since success must give the same objects, order and ids as before.

@@ -4,11 +4,14 @@
  * edit, which returns the same objects in the opposite step or deletes them when it is destroyed
  * while still holding them. Positions are recorded rather than searched for, so edits must be
  * undone in reverse order and redone in the original order. PasteBlock combines such edits with a
- * cell edit into one group that succeeds or is taken back as a whole.
+ * cell edit into one group that succeeds or is taken back as a whole. A Do or Undo that throws
+ * (for want of memory) takes back the steps it had completed, so that the file does not lose what
+ * the edit holds at that moment.
  */
 #include "nexus/FileEdits.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "model/DataEdits.h"
 
@@ -89,6 +92,85 @@
     objects.clear();
 }
 
+// Takes the rows at `positions` into held. The room in held is made first: an append that failed
+// midway could leave held naming a row that is still in the matrix.
+void TakeRows(Data& data, const std::vector<int>& positions, std::vector<Taxon*>& held) {
+    held.reserve(held.size() + positions.size());
+    data.TakeTaxa(positions, held);
+}
+
+// Puts the held rows back at `positions`. held is emptied only once the matrix has them.
+void PutRows(Data& data, const std::vector<int>& positions, std::vector<Taxon*>& held) {
+    data.ReserveTaxa(data.GetNumTaxa() + static_cast<int>(positions.size()));
+    data.PutTaxa(positions, held, 0);
+    held.clear();
+}
+
+// TakeRows for columns, which leave with their cells.
+void TakeColumns(Data& data, const std::vector<int>& positions, std::vector<Character*>& held,
+                 std::vector<Attribute>& cells) {
+    held.reserve(held.size() + positions.size());
+    cells.reserve(cells.size() + positions.size() * static_cast<std::size_t>(data.GetNumTaxa()));
+    data.TakeCharacters(positions, held, cells);
+}
+
+// PutRows for columns, which return with their cells.
+void PutColumns(Data& data, const std::vector<int>& positions, std::vector<Character*>& held,
+                std::vector<Attribute>& cells) {
+    data.ReserveCharacters(data.GetNumCharacters() + static_cast<int>(positions.size()));
+    data.PutCharacters(positions, held, cells, 0);
+    held.clear();
+    cells.clear();
+}
+
+// The entries of an NXList or the members of an NXListSet, in order.
+template <typename List>
+std::vector<NXObject*> Objects(List& list) {
+    std::vector<NXObject*> objects;
+    for (NXObject* object = list.FirstElement(); object != nullptr; object = list.NextElement()) {
+        objects.push_back(object);
+    }
+    return objects;
+}
+
+// Both rely on clearing to drop the entries without deleting the objects.
+void Assign(NXList& list, const std::vector<NXObject*>& objects) {
+    list.Clear();
+    for (NXObject* object : objects) {
+        list.Add(object);
+    }
+}
+
+void Assign(NXListSet& set, const std::vector<NXObject*>& objects) {
+    set.NullSet();
+    for (NXObject* object : objects) {
+        set.AddNXElement(object);
+    }
+}
+
+// Replaces the entries of a list or set. When memory runs out the old entries return, for which
+// the nodes just freed leave enough room, and the exception goes on.
+template <typename List>
+void Refill(List& list, const std::vector<NXObject*>& objects) {
+    const std::vector<NXObject*> old = Objects(list);
+    try {
+        Assign(list, objects);
+    } catch (...) {
+        Assign(list, old);
+        throw;
+    }
+}
+
+// Removes the characters from the set, even those it lists more than once. It only frees nodes,
+// so a rollback may use it.
+void DropFromSet(NXListSet& set, const std::vector<Character*>& gone) {
+    for (Character* character : gone) {
+        while (set.IsNXElement(character)) {
+            set.DeleteNXElement(character);
+        }
+    }
+}
+
 // The description of a delete-and-reorder step.
 std::string ReorderDescription(std::size_t deleted, const char* one, const char* many) {
     if (deleted == 0) {
@@ -115,11 +197,21 @@
     // An empty held marks the first Do, which creates the taxa; a redo puts back the very objects
     // that Undo took, so pointers to them stay good.
     if (held.empty()) {
-        file.AddNewTaxa(count);
+        const int before = data.GetNumTaxa();
+        data.ReserveTaxa(before + count);
+        try {
+            file.AddNewTaxa(count);
+        } catch (...) {
+            // Whatever was added before the failure lies beyond the old end.
+            TakeRows(data, Span(before, data.GetNumTaxa() - before), held);
+            DeleteAll(held);
+            data.SetNextIDs(firstID, data.GetCharacterID());
+            SyncCounts(file);
+            throw;
+        }
         nextID = data.GetTaxonID();
     } else {
-        data.PutTaxa(Span(data.GetNumTaxa(), count), held, 0);
-        held.clear();
+        PutRows(data, Span(data.GetNumTaxa(), count), held);
         data.SetNextIDs(nextID, data.GetCharacterID());
     }
     SyncCounts(file);
@@ -129,7 +221,7 @@
     Data& data = file.GetData();
     // The added taxa are expected at the end, which holds once all later edits are undone: with 10
     // taxa and count 3, positions 7, 8 and 9 are taken.
-    data.TakeTaxa(Span(data.GetNumTaxa() - count, count), held);
+    TakeRows(data, Span(data.GetNumTaxa() - count, count), held);
     data.SetNextIDs(firstID, data.GetCharacterID());
     SyncCounts(file);
 }
@@ -151,9 +243,15 @@
 void TaxaReorderEdit::Do() {
     Data& data = file.GetData();
     // Removal comes first because permutation numbers only the taxa that remain.
-    data.TakeTaxa(removed, held);
+    TakeRows(data, removed, held);
     if (!IsIdentity(permutation)) {
-        data.ReorderTaxa(permutation.data(), static_cast<int>(permutation.size()));
+        try {
+            data.ReorderTaxa(permutation.data(), static_cast<int>(permutation.size()));
+        } catch (...) {
+            // Rows left in held would be deleted along with the failed edit.
+            PutRows(data, removed, held);
+            throw;
+        }
     }
     SyncCounts(file);
 }
@@ -162,12 +260,19 @@
     Data& data = file.GetData();
     // The steps of Do run backwards: the kept taxa return to their old sequence first, since
     // removed holds old positions that fit only that sequence.
-    if (!IsIdentity(permutation)) {
+    const bool moves = !IsIdentity(permutation);
+    if (moves) {
         const std::vector<int> inverse = Inverse(permutation);
         data.ReorderTaxa(inverse.data(), static_cast<int>(inverse.size()));
     }
-    data.PutTaxa(removed, held, 0);
-    held.clear();
+    try {
+        PutRows(data, removed, held);
+    } catch (...) {
+        if (moves) {
+            data.ReorderTaxa(permutation.data(), static_cast<int>(permutation.size()));
+        }
+        throw;
+    }
     SyncCounts(file);
 }
 
@@ -187,14 +292,22 @@
 void CharactersAddEdit::Do() {
     Data& data = file.GetData();
     if (held.empty()) {
-        file.AddNewCharacters(count);
+        const int before = data.GetNumCharacters();
+        // With the room made here no row has to grow in the middle of the addition.
+        data.ReserveCharacters(before + count);
+        try {
+            file.AddNewCharacters(count);
+        } catch (...) {
+            TakeColumns(data, Span(before, data.GetNumCharacters() - before), held, cells);
+            DeleteAll(held);
+            cells.clear();
+            data.SetNextIDs(data.GetTaxonID(), firstID);
+            SyncCounts(file);
+            throw;
+        }
         nextID = data.GetCharacterID();
     } else {
-        // Columns return with their cells; held is emptied afterwards because the matrix has the
-        // characters again and the destructor would otherwise delete them.
-        data.PutCharacters(Span(data.GetNumCharacters(), count), held, cells, 0);
-        held.clear();
-        cells.clear();
+        PutColumns(data, Span(data.GetNumCharacters(), count), held, cells);
         data.SetNextIDs(data.GetTaxonID(), nextID);
     }
     SyncCounts(file);
@@ -202,7 +315,7 @@
 
 void CharactersAddEdit::Undo() {
     Data& data = file.GetData();
-    data.TakeCharacters(Span(data.GetNumCharacters() - count, count), held, cells);
+    TakeColumns(data, Span(data.GetNumCharacters() - count, count), held, cells);
     data.SetNextIDs(data.GetTaxonID(), firstID);
     SyncCounts(file);
 }
@@ -222,50 +335,62 @@
 
 void CharactersReorderEdit::Do() {
     Data& data = file.GetData();
-    data.TakeCharacters(removed, held, cells);
-    // The deleted characters leave every set that named them.
+    // The sets that name a character to be deleted are saved, with their members in order, while
+    // nothing has changed yet: copying them needs memory.
+    std::unordered_set<const NXObject*> gone;
+    for (int p : removed) {
+        gone.insert(data.GetIthCharacter(p));
+    }
     sets.clear();
     for (NXObject* object = file.GetCharSets().FirstElement(); object != nullptr;
          object = file.GetCharSets().NextElement()) {
         NXListSet* set = static_cast<NXListSet*>(object);
-        // The contents are copied before anything is deleted, so that Undo can restore the members
-        // in their old order.
-        CharSetContents contents = CharSetContents::Of(*set);
-        bool touched = false;
-        for (Character* gone : held) {
-            // The loop repeats until no entry for the character is left, even if the set lists it
-            // more than once.
-            while (set->IsNXElement(gone)) {
-                set->DeleteNXElement(gone);
-                touched = true;
-            }
-        }
-        if (touched) {
-            sets.push_back(SetMembers{set, std::move(contents.members)});
-        }
-    }
+        std::vector<NXObject*> members = Objects(*set);
+        if (std::any_of(members.begin(), members.end(),
+                        [&gone](const NXObject* member) { return gone.count(member) != 0; })) {
+            sets.push_back(SetMembers{set, std::move(members)});
+        }
+    }
+    TakeColumns(data, removed, held, cells);
     if (!IsIdentity(permutation)) {
-        data.ReorderCharacters(permutation.data(), static_cast<int>(permutation.size()));
+        try {
+            data.ReorderCharacters(permutation.data(), static_cast<int>(permutation.size()));
+        } catch (...) {
+            PutColumns(data, removed, held, cells);
+            throw;
+        }
+    }
+    // The deleted characters leave the sets last, as this step cannot fail.
+    for (const SetMembers& entry : sets) {
+        DropFromSet(*entry.set, held);
     }
     SyncCounts(file);
 }
 
 void CharactersReorderEdit::Undo() {
     Data& data = file.GetData();
-    if (!IsIdentity(permutation)) {
-        const std::vector<int> inverse = Inverse(permutation);
-        data.ReorderCharacters(inverse.data(), static_cast<int>(inverse.size()));
-    }
-    data.PutCharacters(removed, held, cells, 0);
-    held.clear();
-    cells.clear();
-    // The characters are back in the matrix by now, so the saved member pointers refer to its
-    // columns again; each touched set is emptied and refilled in its saved order.
-    for (const SetMembers& entry : sets) {
-        entry.set->NullSet();
-        for (NXObject* member : entry.members) {
-            entry.set->AddNXElement(member);
-        }
+    bool movedBack = false;
+    try {
+        // The sets come first: they hold plain pointers, which are good while the edit holds the
+        // characters, and they are easier to take back than the columns.
+        for (const SetMembers& entry : sets) {
+            Refill(*entry.set, entry.members);
+        }
+        if (!IsIdentity(permutation)) {
+            const std::vector<int> inverse = Inverse(permutation);
+            data.ReorderCharacters(inverse.data(), static_cast<int>(inverse.size()));
+            movedBack = true;
+        }
+        PutColumns(data, removed, held, cells);
+    } catch (...) {
+        // A saved set without the held characters is the set as Do left it.
+        for (const SetMembers& entry : sets) {
+            DropFromSet(*entry.set, held);
+        }
+        if (movedBack) {
+            data.ReorderCharacters(permutation.data(), static_cast<int>(permutation.size()));
+        }
+        throw;
     }
     SyncCounts(file);
 }
@@ -291,42 +416,19 @@
 // and needs an Undo before it to fill held and cells.
 void CharactersAppendEdit::Do() {
     Data& data = file.GetData();
-    data.PutCharacters(positions, held, cells, 0);
-    held.clear();
-    cells.clear();
+    PutColumns(data, positions, held, cells);
     data.SetSymbols(symbolsAfter.c_str());
     SyncCounts(file);
 }
 
 void CharactersAppendEdit::Undo() {
     Data& data = file.GetData();
-    data.TakeCharacters(positions, held, cells);
+    TakeColumns(data, positions, held, cells);
     data.SetSymbols(symbolsBefore.c_str());
     SyncCounts(file);
 }
 
 // ---------------------------------------------------------------------------------------
-
-namespace {
-
-std::vector<NXObject*> Objects(NXList& list) {
-    std::vector<NXObject*> objects;
-    for (NXObject* object = list.FirstElement(); object != nullptr; object = list.NextElement()) {
-        objects.push_back(object);
-    }
-    return objects;
-}
-
-// Relies on Clear dropping the entries without deleting the objects, which are added again at
-// once.
-void Refill(NXList& list, const std::vector<NXObject*>& objects) {
-    list.Clear();
-    for (NXObject* object : objects) {
-        list.Add(object);
-    }
-}
-
-}  // namespace
 
 NXListSet* CharSetAt(NEXUSReaderFile& file, int k) {
     return k >= 0 ? static_cast<NXListSet*>(file.GetCharSets()[k]) : nullptr;
@@ -335,17 +437,19 @@
 CharSetContents CharSetContents::Of(NXListSet& set) {
     CharSetContents contents;
     contents.name.Set(set.GetName());
-    for (NXObject* member = set.FirstElement(); member != nullptr; member = set.NextElement()) {
-        contents.members.push_back(member);
-    }
+    contents.members = Objects(set);
     return contents;
 }
 
 void CharSetContents::StoreInto(NXListSet& set) const {
-    set.SetName(name.Get());
-    set.NullSet();
-    for (NXObject* member : members) {
-        set.AddNXElement(member);
+    const std::vector<NXObject*> old = Objects(set);
+    Refill(set, members);
+    // The name goes last, so that a failure never leaves the new name on the old members.
+    try {
+        set.SetName(name.Get());
+    } catch (...) {
+        Assign(set, old);
+        throw;
     }
 }
 
@@ -397,6 +501,7 @@
     std::vector<NXObject*> sets = Objects(file.GetCharSets());
     sets.insert(sets.begin() + std::min<std::ptrdiff_t>(position, static_cast<std::ptrdiff_t>(sets.size())),
                 held);
+    // If this throws, the list is as it was and the set still belongs to the edit alone.
     Refill(file.GetCharSets(), sets);
     held = nullptr;
 }
@@ -421,10 +526,17 @@
 
 namespace {
 
-// The cells of a paste: every field that lands in the matrix, checked already.
-std::unique_ptr<CellEdit> PastedCells(Data& data, int top, int left,
-                                      const std::vector<std::vector<std::string>>& rows) {
-    std::unique_ptr<CellEdit> cells(new CellEdit(data, "paste"));
+// Hands the command to the group and returns it, for use while the group owns it.
+template <typename Command>
+Command* AddTo(EditGroup& group, std::unique_ptr<Command> command) {
+    Command* added = command.get();
+    group.Add(std::move(command));
+    return added;
+}
+
+// Adds the cells of a paste to `cells`: every field that lands in the matrix, checked already.
+void FillPastedCells(Data& data, int top, int left,
+                     const std::vector<std::vector<std::string>>& rows, CellEdit& cells) {
     // Rows and fields beyond the matrix are dropped: with top 8 and 10 taxa, only the first 2 rows
     // land, at 8 and 9. Rows may differ in length.
     for (std::size_t r = 0; r < rows.size() && top + static_cast<int>(r) < data.GetNumTaxa(); ++r) {
@@ -434,11 +546,10 @@
             const int c = left + static_cast<int>(f);
             const std::string typed = TypedFormOf(rows[r][f]);
             const long set = data.IsValidNEXUSAttribute(t, c, typed.c_str());
-            cells->Add(t, c, CellValue::Typed(data, *data.GetAttribute(t, c), set,
-                                              data.TypedEntrySign(typed.c_str())));
-        }
-    }
-    return cells;
+            cells.Add(t, c, CellValue::Typed(data, *data.GetAttribute(t, c), set,
+                                             data.TypedEntrySign(typed.c_str())));
+        }
+    }
 }
 
 }  // namespace
@@ -448,41 +559,55 @@
                                         BadValue& bad) {
     Data& data = file.GetData();
     std::unique_ptr<EditGroup> paste(new EditGroup("paste"));
-    // The taxa and characters added (each done before it joins the group) are taken back
-    // when the paste fails, by a bad value or for want of memory.
+    // Every command joins the group before any is done, so that a group that cannot grow leaves
+    // the file untouched.
+    std::vector<EditCommand*> growth;
+    if (grow) {
+        // With top 8, 5 rows and 10 taxa, 8 + 5 - 10 = 3 taxa are added; zero or less means
+        // the rows fit.
+        const int moreTaxa = top + static_cast<int>(rows.size()) - data.GetNumTaxa();
+        const int moreCharacters = left + BlockWidth(rows) - data.GetNumCharacters();
+        if (moreTaxa > 0) {
+            growth.push_back(
+                AddTo(*paste, std::unique_ptr<TaxaAddEdit>(new TaxaAddEdit(file, moreTaxa))));
+        }
+        if (moreCharacters > 0) {
+            growth.push_back(AddTo(*paste, std::unique_ptr<CharactersAddEdit>(
+                                               new CharactersAddEdit(file, moreCharacters))));
+        }
+    }
+    CellEdit& cells = *AddTo(*paste, std::unique_ptr<CellEdit>(new CellEdit(data, "paste")));
+
+    // The steps done so far, newest last; only these are taken back when the paste fails, by a
+    // bad value or for want of memory. With the room reserved, noting a step cannot fail.
+    std::vector<EditCommand*> done;
+    done.reserve(growth.size() + 1);
+    const auto takeBack = [&done]() {
+        while (!done.empty()) {
+            EditCommand* step = done.back();
+            done.pop_back();
+            step->Undo();
+        }
+    };
     try {
-        if (grow) {
-            // With top 8, 5 rows and 10 taxa, 8 + 5 - 10 = 3 taxa are added; zero or less means
-            // the rows fit.
-            const int moreTaxa = top + static_cast<int>(rows.size()) - data.GetNumTaxa();
-            const int moreCharacters = left + BlockWidth(rows) - data.GetNumCharacters();
-            if (moreTaxa > 0) {
-                std::unique_ptr<EditCommand> taxa(new TaxaAddEdit(file, moreTaxa));
-                taxa->Do();
-                paste->Add(std::move(taxa));
-            }
-            if (moreCharacters > 0) {
-                std::unique_ptr<EditCommand> characters(new CharactersAddEdit(file, moreCharacters));
-                characters->Do();
-                paste->Add(std::move(characters));
-            }
+        for (EditCommand* step : growth) {
+            step->Do();
+            done.push_back(step);
         }
         // The check runs after the growth, so that fields meant for new taxa and characters have
         // cells to be tested against.
         bad = FirstBadValue(data, top, left, rows);
         if (bad.row >= 0) {
-            paste->Undo();
+            takeBack();
             return nullptr;
         }
-        // The cells join the group first: undoing cells not yet stored restores what they
-        // hold already.
-        std::unique_ptr<CellEdit> cells = PastedCells(data, top, left, rows);
-        // The reference outlives the move below, which hands over only the pointer.
-        CellEdit& pasted = *cells;
-        paste->Add(std::move(cells));
-        pasted.Do();
+        FillPastedCells(data, top, left, rows, cells);
+        // Noted before it is done, unlike the growth: undoing a block stored only in part
+        // restores the stored cells and leaves the others with what they hold already.
+        done.push_back(&cells);
+        cells.Do();
     } catch (...) {
-        paste->Undo();
+        takeBack();
         throw;
     }
     // The edit comes back already done, so its next step is Undo.
